The tests pin down the lengths of the pauses between tries to reopen a lost line, but not which pause each new loss gets. If a line opens and is lost again before the relay answers, the next try must wait longer rather than start again at one second. Nothing checks this, so a device server that accepts and drops connections could end up being tried every second. Cover that case, the return to the first pause once the relay has answered, and stopping and restarting the tries. Also check that no try is pending once a station is polling again.

The check just above the watching-station fixture calls PauseMs as a pure function: attempt numbers go in, milliseconds come out, and attempt 1000 still gives 30000. That settles the arithmetic. It says nothing about which attempt number is in force when a line is lost, and that is where the reopener keeps its state. LineReopener promises that a line opened again counts as back only once the relay has answered on it, and that Stop makes the turns begin afresh.

The risky case is a line that opens and drops at once. Suppose someone resets the attempt count as soon as a try succeeds, which looks natural. PauseMs(1) would still be 2000 and the existing arithmetic check would still pass. But a device server that accepts a connection and drops it would be tried every second forever. In the window scenario the second loss comes after E0 has shown text, so the relay has answered by then and a return to the first pause is correct there. That scenario therefore cannot tell the two behaviours apart.

I could provoke this through the window with a server that accepts and hangs up. That would need a second kind of fake server beside the simulator, and it would mix the poll cycle's timing into a question about one counter. The reopener takes its opening function as a constructor argument and reports through the waiting and reopened signals, so it can be driven alone. A small fixture holds a LineReopener whose tryOpen returns a flag and counts its calls, with a QSignalSpy on each signal. QSignalSpy comes from the Qt Test library these tests already use and needs only its own include.

The first new case walks through one sequence. The first loss announces 1000. The try opens the line, and the line is lost again without Settled being called, so the announced pause must be 2000. The line opens once more, Settled is called, and the next loss must announce 1000 again. With a counter that resets on opening, the second value would be 1000 and the test would fail at exactly that step, with a message saying the relay has not answered.

The second case makes every try fail. The loss announces 1000, the single try fails, and the second waiting signal must carry 2000 together with the reason tryOpen gave. I check that reason because it is the only explanation an unattended station can offer. Then Stop is called while the two-second pause is running. Active must be false, and after 2500 ms the call count must still be 1. That wait is deliberately longer than the pending pause, since a shorter one would pass even if the timer were still running. A new loss after Stop must announce 1000.

The helper that reports a loss clears the waiting spy, calls Start and reads the pause straight away. This relies on Start emitting waiting before it returns, which is probably how it works, since the pause is already known at that moment. If no signal arrived, the helper would return -1 and the comparison would fail plainly rather than read from an empty list. The spies are declared after the reopener, so they are destroyed before it.

In the window scenario I add one check at the point where polling has resumed and the lamp is lit: the reopen timer must not be active. A leftover try there would run against a line that is already open. The status text would still say that polling continues, so the neighbouring checks would probably miss it. The check runs for both the pty and the device server, because the scenario takes its line kind as a parameter.

The cost is real time: about three seconds of pauses in the first case and about three and a half in the second. I accept that rather than reach into the timer to shorten its interval, because the tests then use only the reopener's public interface. The opening comment of the file describes only the line being cut and restored, so it also has to mention the reopener being tested by itself.

@@ -1,9 +1,12 @@
 // A watching station's line cut and restored, over a pty (the simulator
 // killed and started again on its link) and a device server (stopped and
 // started again on its TCP port): growing pauses in the status bar, polling
-// again by itself, and a user's close that stops the tries.
+// again by itself, and a user's close that stops the tries. Before that the
+// reopener by itself: which pause a loss gets when the line was opened again
+// but the relay has not answered, once it has, and after a stop.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +23,58 @@
     for (int attempt = 0; attempt < 8; ++attempt)
         EXPECT_EQ(LineReopener::PauseMs(attempt), seconds[attempt] * 1000) << "try " << attempt;
     EXPECT_EQ(LineReopener::PauseMs(1000), 30000);
+}
+
+// The reopener by itself, told of every loss by the test.
+class ReopenTurns : public ::testing::Test {
+protected:
+    // Loses the line: the pause announced before the next try, -1 for none.
+    int Lose()
+    {
+        waits.clear();
+        reopener.Start(QStringLiteral("порт потерян"));
+        return waits.isEmpty() ? -1 : waits.first().at(0).toInt();
+    }
+    bool Reopens()
+    {
+        reopened.clear();
+        return QTest::qWaitFor([&] { return !reopened.isEmpty(); }, 5000);
+    }
+
+    bool opens = true;   // what a try finds
+    int tried = 0;
+    LineReopener reopener{[this](QString* why) {
+        ++tried;
+        if (!opens)
+            *why = QStringLiteral("порт занят");
+        return opens;
+    }, nullptr};
+    QSignalSpy waits{&reopener, &LineReopener::waiting};
+    QSignalSpy reopened{&reopener, &LineReopener::reopened};
+};
+
+TEST_F(ReopenTurns, LostBeforeTheRelayAnswersWaitsTheNextLongerPause)
+{
+    EXPECT_EQ(Lose(), 1000);
+    ASSERT_TRUE(Reopens());
+    EXPECT_EQ(Lose(), 2000) << "opened, but the relay has not answered";
+    ASSERT_TRUE(Reopens());
+    reopener.Settled();
+    EXPECT_EQ(Lose(), 1000) << "the relay had answered";
+}
+
+TEST_F(ReopenTurns, StopEndsTheTriesAndTheNextLossBeginsAfresh)
+{
+    opens = false;
+    EXPECT_EQ(Lose(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waits.count() == 2; }, 5000));
+    EXPECT_EQ(waits.at(1).at(0).toInt(), 2000);
+    EXPECT_EQ(waits.at(1).at(1).toString(), QStringLiteral("порт занят"));
+    reopener.Stop();
+    EXPECT_FALSE(reopener.Active());
+    QTest::qWait(2500);   // longer than the pause that was running
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(Lose(), 1000);
 }
 
 class WatchingStation : public ::testing::TestWithParam<bool> {};   // true: a device server over TCP
@@ -57,6 +112,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.Text("E0").isEmpty(); }, 35000)) << "polling again by itself";
     EXPECT_FALSE(LoggedFrames(log).empty());
     EXPECT_TRUE(ui.Lit());
+    EXPECT_FALSE(tries->isActive()) << "open again: no try is due";
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Порт открыт снова, опрос продолжается"));
 
     sim->stop();
